When the database fails during a table request, the client gets a 503 with the database's error text, but the REST service writes nothing on the server side. Whoever runs the server cannot learn from this service which table was involved, what was being attempted or how large the request was. Please have each such 503 leave a one-line warning in the server log that gives the table, the step that failed, a short description of the request's shape and the database's error. Ids, filter values and column values taken from the request must not be added to that line. Replies to clients stay exactly as they are.

Today databaseFailure() takes only the error string and wraps it in a RestError with status 503 and code 08006. Its four callers are load(), the insert path in inserted(), update() and remove(), and each passes only the error() of its store result. The text therefore goes into the reply and nowhere else from here. The client, who can do little about a failing store, is told of it, while the operator, who could act, has no record from this service. The text alone would not be enough either, because a message such as "database is locked" says nothing about the table or the operation.

I want the log line to come from databaseFailure() itself, because a database error becomes a 503 there. If each caller logged separately, there would be four formats to keep in step, and a later caller could easily forget. Giving the function the table, the step and a detail string as required parameters means that a new caller cannot compile without supplying them. Logging in errorReply() would be more central still, but a RestError carries no table or step, and that function is also a public static that handles ordinary client mistakes. I do not want those in a warning log.

The detail differs by step, since different facts help in each case. For load() I give the number of filters and order terms, the limit, the offset and whether paging is on, as these shape the query that the store has to run. For update() I give the number of ids and the names of the changed columns. For remove() the number of ids is enough. For an insert I give the number of rows and whether it went through the writer. RowWriter has a database connection of its own, so a failure there and a failure on the direct path point to different connections.

The detail strings must stay free of user data. Column names in update() come from the table definition through column->name, so they are safe to print, whereas the values, the ids and the filter operands belong to the caller and stay out. The database's own message is the one part I do not control. Whether a driver ever quotes a value in it still has to be checked, but the operator needs that text for any diagnosis.

Take a PATCH that sets only content on two rows of a table called notes, where the store answers "database is locked". At present the result is a RestError with 503, 08006 and that text, and no log output. With the change the RestError is identical, and the log gets "rest: update on table notes failed, replying 503 (rows: 2, columns: content): database is locked".

Database messages can span several lines, which makes a log hard to search. Suppose load() runs with two filters, one order term, limit 20, offset 40 and paging on, and the error is "connection lost" followed by a newline and "server closed". The RestError keeps the newline as it does now. The log line uses simplified(), so it ends in "(filters: 2, order terms: 1, limit: 20, offset: 40, paged: yes): connection lost server closed". A query without a limit prints "limit: none", so it cannot be confused with a limit of zero.

I use the printf form of qWarning() with qUtf8Printable(), which needs no further include and adds no quotes around strings. During an outage there is one line for each failed call to the store, which can be many, but dropping some would hide how far the failure reaches. Refusals and duplicate ids stay silent: stored.value() and updated.value() are examined only after the failure check, and those cases answer a request that the database handled properly.

A test should make the store fail for a read, an insert, a PATCH and a DELETE, and expect one warning with the right step and table each time, along with an unchanged 503 body. For inserts it should cover both the direct path and the writer. It should also check that a duplicate id produces no warning, and that a distinctive filter value or content string from the request is absent from the detail in parentheses.

@@ -86,7 +86,17 @@
 
 // 503 tells the client that the store failed, as opposed to the 4xx codes for a request that is
 // wrong in itself.
-RestError databaseFailure(const QString& error) { return RestError{503, QStringLiteral("08006"), error}; }
+// The failure also goes to the server's log, as only the operator can do something about it.
+// `step` names what was being tried and `detail` the shape of the request; callers keep ids and
+// values out of it, since those are the user's data.
+RestError databaseFailure(const Table& table, const char* step, const QString& detail, const QString& error)
+{
+    // Database messages may span lines; simplified() keeps the log at one line for each failure,
+    // while the reply carries the text as it came.
+    qWarning("rest: %s on table %s failed, replying 503 (%s): %s", step, qUtf8Printable(table.name),
+             qUtf8Printable(detail), qUtf8Printable(error.simplified()));
+    return RestError{503, QStringLiteral("08006"), error};
+}
 
 // QJsonDocument takes only an array or object at the top, so the value is wrapped and the brackets
 // are cut off again: 5 becomes "[5]" and then "5".
@@ -209,7 +219,16 @@
     const RowStore::Selection selection{RowRules::requiredOwner(table, who), query.filters, query.order, query.limit,
                                         query.offset, paged};
     auto rows = m_context.rows().load(table, selection);
-    if (!rows) return databaseFailure(rows.error());
+    if (!rows) {
+        const QString limit = query.limit ? QString::number(*query.limit) : QStringLiteral("none");
+        const QString detail = QStringLiteral("filters: %1, order terms: %2, limit: %3, offset: %4, paged: %5")
+                                   .arg(query.filters.size())
+                                   .arg(query.order.size())
+                                   .arg(limit)
+                                   .arg(query.offset)
+                                   .arg(paged ? QLatin1String("yes") : QLatin1String("no"));
+        return databaseFailure(table, "load", detail, rows.error());
+    }
     return rows.value();
 }
 
@@ -310,7 +329,13 @@
     // Two layers: an outcome without a value means the database failed and gives 503; a value that
     // holds a refusal means a constraint said no and gives 409. An empty optional inside is
     // success.
-    if (!stored) return errorReply(databaseFailure(stored.error()));
+    if (!stored) {
+        // The writer has a database connection of its own, so the log tells which path failed.
+        const QString detail = QStringLiteral("rows: %1, path: %2")
+                                   .arg(rows.size())
+                                   .arg(m_writer ? QLatin1String("writer") : QLatin1String("direct"));
+        return errorReply(databaseFailure(table, "insert", detail, stored.error()));
+    }
     if (const auto& refusal = stored.value()) return errorReply(refused(table, *refusal));
     // Reached only once the rows are stored, so listeners do not hear of an insert that failed or
     // was refused.
@@ -500,7 +525,13 @@
     }
     // Sends just the changed columns, which are the same for every id in the list.
     const auto updated = m_context.rows().update(table, values, originalIds);
-    if (!updated) return errorReply(databaseFailure(updated.error()));
+    if (!updated) {
+        // Names of the changed columns only, not their new values.
+        const QString detail = QStringLiteral("rows: %1, columns: %2")
+                                   .arg(originalIds.size())
+                                   .arg(QStringList(values.keys()).join(QLatin1String(", ")));
+        return errorReply(databaseFailure(table, "update", detail, updated.error()));
+    }
     // The call worked but gave false, which is answered as an id conflict; a failed call was
     // already answered with 503 above.
     if (!updated.value())
@@ -531,7 +562,8 @@
     // Deletes by id, so only rows that came through load() are named. When nothing matched, the
     // list is empty and the reply is still a success.
     if (const auto removed = m_context.rows().remove(table, ids); !removed)
-        return errorReply(databaseFailure(removed.error()));
+        return errorReply(
+            databaseFailure(table, "delete", QStringLiteral("rows: %1").arg(ids.size()), removed.error()));
     const QString returning = preference(preferences(request), QStringLiteral("return"));
     HttpReply reply = returning == QLatin1String("representation") ? rowsReply(200, table, request, rows, query.select)
                                                                    : HttpReply::empty(204);
